When the host refuses a column move, ApplyArrangement puts back the moves it has already made. When the host refuses to hide, show or delete a column afterwards, nothing is put back. The user gets an error and a table whose columns are reordered, perhaps with some of them newly hidden or shown.

A refusal at any of these steps should return the columns to the order and visibility they had before, as far as the host permits, and should still throw HostError. Successful arrangements, and the check for a protected sheet, should behave as they do now.

ApplyArrangement works in three stages. It moves the kept columns and then the deleted ones into consecutive places, it hides and shows columns by their resulting positions, and it deletes the trailing block of deleted columns. Only the first stage sits inside the try block. The `done` vector records each move as a pair of positions, and the catch block replays those pairs backwards before rethrowing. Once the loop ends, `done` is never read again.

The later stages can be refused too. The Worksheet interface says that every operation throws HostError when the host would refuse it, and that covers SetColumnsHidden and Delete as much as MoveColumns. An exception from either of them leaves the function directly, with every move in place and with whatever visibility changes came before it. The cause is simply that the try block ends too early, and that nothing remembers how visible a column was.

A plain deletion shows this best, because the user never asked for a new order. Take four columns A, B, C, D with order {1, 3, 4} and remove {2}. The places wanted are {1, 3, 4, 2}, so column 3 moves from position 3 to 2 and column 4 moves from 4 to 3. B now stands at position 4 and Delete is called for that one column. If the host refuses, the present code leaves A, C, D, B on the sheet. The user sees an error about a deletion and a table in an order nobody requested.

With the new code the same refusal takes back the two moves, newest first. The column at position 3 goes to 4, which gives A, C, B, D, and then the column at position 2 goes to 3, which gives A, B, C, D. The error the caller receives is the one Delete threw, because the catch block rethrows the exception it is handling.

Visibility needs its own record. Take three columns with order {3, 1}, remove {2} and hide {1}. After the moves the sheet holds C, A, B, and A is hidden at position 2. If the deletion of position 3 is refused, the present code leaves C, a hidden A, and B. The new code first shows position 2 again and then moves position 1 back to 3, so A, B, C are all visible in their old places.

For that I read ColumnHidden just before SetColumnsHidden and keep the position and the earlier state only when the two states differ. A column that is already hidden and is asked to be hidden still gets the same SetColumnsHidden call as today, but it needs no undoing. Recording it anyway would be harmless, yet undo would then make host calls that change nothing. Because the record is made after the host has accepted the call, a refused call leaves no entry behind.

The order of undoing matters. Visibility was changed after all the moves, at positions that hold in the final layout, so it has to be restored while the columns still stand there. Only then do the moves run backwards. Strict reverse order also means I need not rely on whether the host carries the hidden state along with a moved column. Each inverse call starts from the layout that its forward call produced.

I consider two alternatives that the code itself suggests. One is to hide and show before the moves, using the original positions, which would make the position lookup unnecessary. It does not solve the problem, since a later refused move or deletion would still have to restore visibility, and it changes the sequence of host calls for arrangements that succeed. The other is to delete first, so that the riskiest call comes before anything else. The deleted columns may be scattered, so that would take several deletions, and a deletion that has succeeded cannot be taken back through the calls used here. Keeping a single Delete as the last step is the better base.

That last step also explains why deletion needs no undo entry. It is one host call over one block of whole columns, and nothing follows it. If it succeeds, the arrangement is finished. If it is refused, I take it that the host has removed nothing, which fits the way the interface describes a refusal, and only the earlier steps have to be reversed.

The state now belongs together: where each column stands, which moves were made, and which columns changed visibility. I put it in a small class, ArrangedColumns, in the anonymous namespace, beside the MoveTo helper that it uses. Place does what the loop body does now, including the early exit when a column already stands where it should. Position replaces the `position` lambda. SetHidden changes one column and remembers its earlier state, and Undo reverses everything. ApplyArrangement is then left with the plan of the work, a single try block around all three stages and a single catch.

Undo can itself be refused. Today a refused reverse move throws out of the catch block and replaces the first error, and I leave that as it is, because the remaining reverse moves assume a layout that no longer exists. A refused visibility call is different. The moves do not depend on it, so Undo swallows that HostError, goes on to the next column, and still moves the columns back. One column with the wrong visibility is a smaller harm than a scrambled table, and the caller still gets the error that stopped the arrangement.

For an arrangement that succeeds, the calls that change the sheet stay the same, in the same order and with the same arguments. The one addition is a ColumnHidden read before each hide or show. The protection check stays ahead of everything, so a protected sheet is refused before any state is built. The signature does not change, and the dialog that calls ApplyArrangement with its worksheet and column count needs no adjustment. Since std::pair is used in the class members, I also include `<utility>` directly.

The comment at the top of the source says that a refused move reverses the moves already made, which would be too narrow afterwards. I reword it to cover every step and to name the class that does the work. The declaration's own comment promises that a refused move leaves the sheet as it was, and that stays true.

A test should use a worksheet that refuses a chosen call. The first case refuses Delete for the four-column example and expects the order A, B, C, D and a HostError with the deletion's message. The second adds a hidden column and expects it to be visible again. The third refuses a show after a successful hide, and checks that both the order and the earlier hidden state return. A fourth hides a column that was hidden from the start, refuses the deletion, and expects the column to remain hidden. The existing behaviour for a refused move should be kept under test beside these.

@@ -5,11 +5,13 @@
  * unlisted, undeleted column in its old place. ApplyArrangement tracks where each original column
  * currently stands and moves the kept columns, then the deleted ones, into consecutive places from
  * the left. It hides and shows by the resulting positions and deletes the trailing block of
- * deleted columns last; a move the host refuses reverses the moves already made.
+ * deleted columns last. When the host refuses any of these steps, ArrangedColumns takes back the
+ * changes of visibility and then the moves already made, before the error goes on to the caller.
  */
 #include "transform/ColumnArrangement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "addin/host/HostError.h"
 #include "base/Text.h"
@@ -83,6 +85,62 @@
   sheet.MoveColumns(from, from, to > from ? to + 1 : to);
 }
 
+// The columns of a sheet while an arrangement is carried out: where each of them stands, and the
+// changes made so far, so that a refusal at any step can be answered by taking them back.
+// Columns are named by their positions before the arrangement.
+class ArrangedColumns {
+ public:
+  ArrangedColumns(host::Worksheet& sheet, std::int32_t columns)
+      : sheet_(sheet), now_(static_cast<std::size_t>(columns)) {
+    for (std::int32_t c = 1; c <= columns; ++c) now_[static_cast<std::size_t>(c - 1)] = c;
+  }
+
+  // Where column `c` stands at present.
+  std::int32_t Position(std::int32_t c) const {
+    return static_cast<std::int32_t>(std::find(now_.begin(), now_.end(), c) - now_.begin()) + 1;
+  }
+
+  // Brings column `c` to position `to`.
+  void Place(std::int32_t c, std::int32_t to) {
+    const std::int32_t from = Position(c);
+    if (from == to) return;
+    MoveTo(sheet_, from, to);
+    moves_.emplace_back(from, to);
+    now_.erase(now_.begin() + (from - 1));
+    now_.insert(now_.begin() + (to - 1), c);
+  }
+
+  // Hides or shows column `c` where it stands. Call it only after the last Place: Undo relies on
+  // the positions noted here.
+  void SetHidden(std::int32_t c, bool hidden) {
+    const std::int32_t at = Position(c);
+    const bool before = sheet_.ColumnHidden(at);
+    sheet_.SetColumnsHidden(at, at, hidden);
+    // A column that was in the wanted state already has nothing to be put back.
+    if (before != hidden) turned_.emplace_back(at, before);
+  }
+
+  // Takes the changes back, newest first: visibility while the columns still stand where it was
+  // changed, then the moves. The object is of no further use afterwards.
+  void Undo() {
+    for (auto it = turned_.rbegin(); it != turned_.rend(); ++it) {
+      try {
+        sheet_.SetColumnsHidden(it->first, it->first, it->second);
+      } catch (const host::HostError&) {
+        // The moves do not depend on visibility, so they are still taken back.
+      }
+    }
+    // Undoing the newest move first brings each move back onto the layout it started from.
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) MoveTo(sheet_, it->second, it->first);
+  }
+
+ private:
+  host::Worksheet& sheet_;
+  std::vector<std::int32_t> now_;  // now_[i]: the column standing at position i + 1
+  std::vector<std::pair<std::int32_t, std::int32_t>> moves_;  // (from, to) of each move made
+  std::vector<std::pair<std::int32_t, bool>> turned_;  // (position, hidden before) of each change
+};
+
 }  // namespace
 
 bool ColumnArrangement::Changes() const {
@@ -129,43 +187,31 @@
 void ApplyArrangement(host::Worksheet& sheet, const ColumnArrangement& a, std::int32_t columns) {
   // Checked before any move, so a protected sheet is left untouched.
   if (sheet.ProtectContents()) throw host::HostError(Msg(7708, "The sheet is protected: ") + sheet.Name());
-  // now[i]: the column (position before) standing at position i + 1.
-  std::vector<std::int32_t> now(static_cast<std::size_t>(columns));
-  for (std::int32_t c = 1; c <= columns; ++c) now[static_cast<std::size_t>(c - 1)] = c;
+  ArrangedColumns live(sheet, columns);
   // The kept columns take the first places in their order, the deleted ones end up after them.
   std::vector<std::int32_t> wanted = a.order;
   // Worked case: three columns, order {3, 1}, remove {2} give wanted {3, 1, 2}; column 3 moves
   // from 3 to 1, then columns 1 and 2 already stand at 2 and 3, leaving the deleted column at 3.
   wanted.insert(wanted.end(), a.remove.begin(), a.remove.end());
-  std::vector<std::pair<std::int32_t, std::int32_t>> done;  // (from, to) of each move made
   try {
     for (std::size_t p = 0; p < wanted.size(); ++p) {
-      const auto at = std::find(now.begin(), now.end(), wanted[p]);
-      const auto from = static_cast<std::int32_t>(at - now.begin()) + 1;
-      const auto to = static_cast<std::int32_t>(p) + 1;
-      if (from == to) continue;
-      MoveTo(sheet, from, to);
-      done.emplace_back(from, to);
-      now.erase(at);
-      now.insert(now.begin() + (to - 1), wanted[p]);
+      live.Place(wanted[p], static_cast<std::int32_t>(p) + 1);
+    }
+    // Hidden and shown columns are looked up in their places after all moves.
+    for (std::int32_t c : a.hide) live.SetHidden(c, true);
+    for (std::int32_t c : a.show) live.SetHidden(c, false);
+    if (!a.remove.empty()) {
+      const auto kept = static_cast<std::int32_t>(a.order.size());
+      const auto removed = static_cast<std::int32_t>(a.remove.size());
+      // The deleted columns occupy places kept+1 to kept+removed, so one deletion of whole columns
+      // removes them all.
+      sheet.Delete(host::Area::Columns(kept + 1, kept + removed), host::Shift::ToLeft);
     }
   } catch (const host::HostError&) {
-    // Undoing the newest move first brings each move back onto the layout it started from.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) MoveTo(sheet, it->second, it->first);
+    // The deletion is a single call and the last step, so it never has to be taken back itself.
+    live.Undo();
     throw;
   }
-  const auto position = [&](std::int32_t c) {
-    return static_cast<std::int32_t>(std::find(now.begin(), now.end(), c) - now.begin()) + 1;
-  };
-  // Hidden and shown columns are looked up in their places after all moves.
-  for (std::int32_t c : a.hide) sheet.SetColumnsHidden(position(c), position(c), true);
-  for (std::int32_t c : a.show) sheet.SetColumnsHidden(position(c), position(c), false);
-  if (!a.remove.empty()) {
-    const auto kept = static_cast<std::int32_t>(a.order.size());
-    // The deleted columns occupy places kept+1 to kept+removed, so one deletion of whole columns
-    // removes them all.
-    sheet.Delete(host::Area::Columns(kept + 1, kept + static_cast<std::int32_t>(a.remove.size())), host::Shift::ToLeft);
-  }
 }
 
 }  // namespace tf
